When a file is slowed to well below half speed, each input block stretches into more frames than one call hands on to the rate conversion. The rest waits, and the waiting buffer grows with the length of the file, although the comment beside the limit says that it stays bounded. Each rate block also moves everything still waiting to the front of that buffer. Memory and copying should not grow with the file's length at slow speeds. Callers may be asked for shorter input blocks when that is needed, but never for an empty block while input remains. The stretched length must stay exact.

The stretched frames wait in `pending_` between the stretcher and the rate conversion. One call puts an input block into the stretcher, collects what comes out, and then runs at most `rateBlocksPerCall_` rate blocks. That limit comes from `kHandedPerCall`, which is 3 input blocks of 4096 frames, whatever the speed. The comment above it reasons from half speed, where a block yields two blocks of output, and concludes that the frames waiting stay bounded. The conclusion holds only while the yield stays under the limit.

At a speed of 1/4 it does not. `NextBlockFrames` returns `min(remaining, kStretchBlock)`, so it asks for 4096 frames, and these stretch into 16384. Suppose the rate conversion takes 1024 frames in every block. Then `rateBlocksPerCall_` is 12288 / 1024 + 2 = 14, and one call hands on at most 14336 frames. About 2048 frames are left over per call, so after 100 calls roughly 200,000 frames wait, multiplied by the channel count. The growth is linear in the length of the file.

The copying makes this worse. `FeedRateBlock` erases the frames it has just taken from the front of the vector, and each erase moves all the frames that remain. With a backlog that grows with the file, and an erase for every rate block, the total work grows with the square of the length. Even without a backlog it is wasteful. At half speed, 8192 waiting frames feed 7 rate blocks of 1024 before the held-back condition stops the loop, and the 7 erases move 28672 frames in total.

There is a second way to fall behind, and it does not need a slow speed. The limit is divided by `NextBlockFrames(INT64_MAX)` as the rate conversion answers it before its first block, and the comment in `FeedRateBlock` says that the first block is longer than the others. If the first block were 4096 frames and the later ones 512, the limit would be 5 blocks, or 2560 frames per call once the stream is running. At 5/4 speed an input block yields 3277 frames, so 717 would be left over each time. I do not know that any real filter has such lengths, but nothing here excludes it.

The obvious remedy is to raise the limit with the slowness of the speed. I decide against it. `outputCapacity_` is `rateBlocksPerCall_` times the most outputs of a rate block, so every output plane, and the encoding buffer that the caller sizes from `MaxBlockOutputs`, would grow too. It would also inherit the error of the longer first block, which grows in proportion to the limit. The length of the later blocks is not known in `Prepare`, so the limit cannot be made right there.

I regulate the input instead. `NextBlockFrames` already exists to tell the caller how much to bring, and the interface only requires that it is not 0 while frames remain. I let one input block yield at most about two blocks of stretched frames, named `kYieldPerCall`, which is below the three that a call is meant to hand on. The number of input frames for a given yield is the inverse of `StretchedFrames`, so a small helper calls that function with the fraction turned over and keeps its exact arithmetic.

A fixed block length per speed would cure the 1/4 case but not the long first block. So I also subtract the backlog from the room. Backlog means only the frames beyond what the next rate block takes. Frames that wait because a rate block is not yet full are normal, and counting them would be harmful: with a rate block longer than the whole room, the input would shrink to single frames just when more is needed.

With these rules the 1/4 example asks for 2048 frames, which stretch into 8192, comfortably below the 14336 that a call can hand on. In the 5/4 example the first calls still take 4096 frames. Once the backlog passes roughly 4900 frames the blocks become shorter, and they settle near 3200 input frames, which stretch into the 2560 that a call can take. The backlog then stays near 5632 frames instead of growing.

When the backlog fills the room completely, the answer is one frame. That keeps the promise of a block that is never empty, and the call still runs its rate blocks, so the backlog shrinks. When `remaining` is 0 the outer `min` still gives 0. The largest answer is 4096, as before, so the input planes remain large enough. Since the backlog starts at zero, the first answer is also the largest one for a given speed, apart from the limit by `remaining`, which matters if a caller sizes anything from it.

At half speed or faster, with no backlog, the answer is exactly what it is today: 8192 times 1/2 is 4096, and a faster speed is capped at 4096. Below half speed a caller sees shorter blocks and therefore more calls. That relies on the stretcher accepting input in pieces of any length. It probably does, because the last block of a file can already be short, but I still have to check that its output does not depend on how the input is cut.

For the copying, I leave the frames already handed on at the front of `pending_` during a call and drop them once at the end of `RunRateBlocks`. This needs no further state, because the waiting frames are always the last `pendingFrames_` of the vector, so the start follows from the vector's size. In the half-speed example above, the single erase moves the 1024 frames that are left, instead of 28672.

`Collect` has to respect the same layout. It computes its append position from `pendingFrames_`, which is right only when nothing spent lies in front. `RunRateBlocks` cleans up before it returns, so that would still work, but it would depend silently on the order of the calls. Appending at `pending_.size()`, and cutting back to that position plus what was received, is correct in both cases. The silence added for a short stretcher output already extends the vector from its size, so it fits as it stands.

Since the amount waiting now has a sensible estimate, `Prepare` can reserve it: the first rate block, a full backlog, one block's yield and one receive step. This is only a reservation. If the stretcher delivers a larger burst, the vector grows as it does now. An allocation failure there throws, just as the neighbouring `interleaved_.resize` does, so I introduce no new style of error handling.

A test should use a simple rate filter that passes frames through, and run a short and a long input at 1/4 speed. The frames that arrive only from `DrainTail` should stay below one fixed limit for both, while the total equals `StretchedFrames`. A second filter with a long first block and short later ones should show the same at 5/4. Along the way, every answer of `NextBlockFrames` should lie between 1 and 4096 while input remains, and a run at half speed without backlog should still ask for 4096. The existing check in the tempo tests that the output length equals `StretchedFrames` covers the exact length from the outside.

@@ -10,10 +10,26 @@
 constexpr std::int64_t kStretchBlock = 4096;
 // Frames received from the stretcher per call.
 constexpr std::int64_t kReceiveFrames = 4096;
-// Stretched frames one call hands on at most, in units of the input block: a block at
-// half speed yields two, the stretcher's bursts a little more; what is left waits for the
-// next call, so the frames waiting stay bounded.
+// Stretched frames one call is meant to hand on, in units of the input block; what is left
+// waits for the next call.
 constexpr std::int64_t kHandedPerCall = 3;
+// Stretched frames one input block may yield, in the same units, less what is left over
+// from earlier calls. A whole block stays within it at half speed or faster; at a slower
+// speed the input blocks are shorter, so the frames waiting stay bounded.
+constexpr std::int64_t kYieldPerCall = 2;
+static_assert(kYieldPerCall < kHandedPerCall, "the stretcher's bursts must be worked off");
+
+// The input frames that stretch into `stretched` frames: round(stretched * speed), the
+// inverse of StretchedFrames.
+std::int64_t InputFramesFor(std::int64_t stretched, SpeedRatio speed) {
+    return StretchedFrames(stretched, SpeedRatio(speed.denominator, speed.numerator));
+}
+
+// The samples at the front of `pending` that were handed on already: the frames still
+// waiting are its last `waiting` ones.
+std::size_t SpentSamples(const std::vector<float>& pending, std::int64_t waiting, int channels) {
+    return pending.size() - static_cast<std::size_t>(waiting * channels);
+}
 
 }  // namespace
 
@@ -32,7 +48,10 @@
 PrepareResult TempoPlanarResampler::Prepare() {
     if (channels_ > TempoStretch::kMostChannels) return PrepareResult::kTempoTooManyChannels;
     if (!stretch_.Start(channels_, sampleRate_, speed_.Factor())) return PrepareResult::kOutOfMemory;
-    rateBlocksPerCall_ = kHandedPerCall * kStretchBlock / rate_->NextBlockFrames(INT64_MAX) + 2;
+    // The later rate blocks are shorter than the first, so a call may hand on less than
+    // kHandedPerCall; NextBlockFrames then asks for less input.
+    const std::int64_t firstRateBlock = rate_->NextBlockFrames(INT64_MAX);
+    rateBlocksPerCall_ = kHandedPerCall * kStretchBlock / firstRateBlock + 2;
     outputCapacity_ = rateBlocksPerCall_ * rate_->MaxBlockOutputs();
     const auto channels = static_cast<std::size_t>(channels_);
     input_.resize(channels);
@@ -47,11 +66,27 @@
         outputAt_[c] = output_[c].data();
     }
     interleaved_.resize(static_cast<std::size_t>(kStretchBlock) * channels);
+    // What is expected to wait at once: a rate block, the frames left over from earlier
+    // calls, one input block's yield and the room for receiving. A larger burst still fits,
+    // as the vector grows.
+    const std::int64_t waiting =
+        firstRateBlock + 2 * kYieldPerCall * kStretchBlock + kReceiveFrames;
+    pending_.reserve(static_cast<std::size_t>(waiting) * channels);
     return PrepareResult::kReady;
 }
 
+// A whole block, or fewer frames where a whole one would stretch into more than there is
+// room for: at less than half speed, or when much is left over from earlier calls.
 std::int64_t TempoPlanarResampler::NextBlockFrames(std::int64_t remaining) const {
-    return std::min(remaining, kStretchBlock);
+    // Frames that wait for the next rate block to fill up are no backlog.
+    const std::int64_t rateBlock = rate_->NextBlockFrames(INT64_MAX);
+    const std::int64_t backlog = std::max(pendingFrames_ - rateBlock, std::int64_t{0});
+    const std::int64_t room = kYieldPerCall * kStretchBlock - backlog;
+    // One frame at least, even without room: its call works off the backlog.
+    std::int64_t frames = 1;
+    if (room > 0)
+        frames = std::clamp(InputFramesFor(room, speed_), std::int64_t{1}, kStretchBlock);
+    return std::min(remaining, frames);
 }
 
 void TempoPlanarResampler::Stretch(std::int64_t frames) {
@@ -66,25 +101,27 @@
 }
 
 // Takes what the stretcher has ready into the pending frames, never past the owed length
-// once it is known.
+// once it is known. They go behind everything in pending_, whether or not frames already
+// handed on still lie at its front.
 void TempoPlanarResampler::Collect() {
     const auto channels = static_cast<std::size_t>(channels_);
     for (;;) {
         std::int64_t room = kReceiveFrames;
         if (owed_ >= 0) room = std::min(room, owed_ - stretched_);
         if (room <= 0) return;
-        const std::size_t at = static_cast<std::size_t>(pendingFrames_) * channels;
+        const std::size_t at = pending_.size();
         pending_.resize(at + static_cast<std::size_t>(room) * channels);
         const std::int64_t got = stretch_.Receive(pending_.data() + at, room);
         pendingFrames_ += got;
         stretched_ += got;
-        pending_.resize(static_cast<std::size_t>(pendingFrames_) * channels);
+        pending_.resize(at + static_cast<std::size_t>(got) * channels);
         if (got < room) return;
     }
 }
 
 // Hands the rate conversion its next block, if the pending frames hold it. Before the
-// end is known one frame is held back, so that a block taken as not final is not.
+// end is known one frame is held back, so that a block taken as not final is not. The
+// frames handed on stay at the front of pending_ until RunRateBlocks drops them.
 bool TempoPlanarResampler::FeedRateBlock() {
     if (rateFinished_) return false;
     // The rate conversion's first block is longer than the others.
@@ -100,11 +137,12 @@
     }
     const auto channels = static_cast<std::size_t>(channels_);
     float* const* planes = rate_->InputPlanes();
-    for (std::size_t c = 0; c < channels; ++c)
+    const float* waiting = pending_.data() + SpentSamples(pending_, pendingFrames_, channels_);
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* plane = planes[c];
         for (std::int64_t i = 0; i < frames; ++i)
-            planes[c][i] = pending_[static_cast<std::size_t>(i) * channels + c];
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+            plane[i] = waiting[static_cast<std::size_t>(i) * channels + c];
+    }
     pendingFrames_ -= frames;
     fed_ += frames;
     const std::int64_t outputs = rate_->FilterBlock(frames, final);
@@ -116,10 +154,15 @@
     return true;
 }
 
+// Runs the rate blocks of one call, as far as the pending frames and the output planes
+// allow; returns the outputs they yielded.
 std::int64_t TempoPlanarResampler::RunRateBlocks() {
     produced_ = 0;
     for (std::int64_t block = 0; block < rateBlocksPerCall_ && FeedRateBlock(); ++block) {
     }
+    // Dropped once for all the blocks, since every drop moves the frames still waiting.
+    const std::size_t spent = SpentSamples(pending_, pendingFrames_, channels_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(spent));
     return produced_;
 }
 
